The text layout tests repeat themselves in ways that hide what each one checks. The layout cache test spells out font, size and both alignments for the cache, while the fresh layout it is compared with gets the same values from defaults kept elsewhere, so the two sides can drift apart. The extent of a block is also worked out by hand from its corners in several tests. Please tidy this so that a request is stated once for both sides of a comparison and block widths and heights read as such. Test names, inputs, tolerances and expectations must stay as they are.

The fixture's `Lay` takes a text, a size and two alignments, with defaults of 20, `HorizontalAlign::Left` and `VerticalAlign::Top`. That is convenient for a fresh layout, but the defaults live in the parameter list of that one function, so nothing else can use them. The cache test therefore writes the same values out in full whenever it calls `cache.Layout`.

The result is that each comparison in the cache test states its request twice in two different forms. One side is `cache.Layout(*Font(), "100", 20.0f, HorizontalAlign::Left, VerticalAlign::Top)` and the other is `Lay("100")`. A reader has to know the defaults of `Lay` to see that the two describe the same layout. The part that matters, which is the one value that differs from the repeated "100" request, is buried in a long argument list.

This is more than a matter of looks. Suppose somebody changes the default size in `Lay` from 20 to 24. Today the cache would still be asked for "100" at size 20, while the fresh block would be laid out at size 24. The extents would differ, and the test would blame the cache for a mismatch that the test itself caused.

The second repetition is the extent of a block. The alignment test computes `block.max.x - block.min.x` and the same for y, the scaling test divides one such difference by another, the new line test compares two heights, and the wider text test compares two widths. Each is correct, but the reader has to check the axis and the order of the corners every time, and a slip between x and y would be easy to miss.

For the request I want a small aggregate, `LayoutRequest`, holding the text, the size and the two alignments, with today's defaults as member initialisers. `Lay` then takes one request, and a second helper, `LayCached`, passes the same kind of request to a `TextLayoutCache`. The defaults stand in one place, and both paths read them from there.

The obvious alternative is to give the cache helper its own parameter list with the same default arguments as `Lay`. That would shorten the calls, but it would leave two copies of 20, left and top, which is the very thing that can drift. A lambda inside the cache test has a similar weakness, because it would have to restate the defaults or forward every argument by hand.

On top of these two helpers I put `CacheAgrees`, which takes the cache and one request and compares the cached block with a fresh one. For `{"100"}` the cache receives "100", 20, left and top, and so does `LayoutText`, exactly as now. With the default changed to 24, both sides would move to 24 together and the comparison would stay fair.

The price is a pair of braces at each call of `Lay`, because a string literal does not convert to an aggregate by itself. `Lay("Sell", 10.0f)` becomes `Lay({"Sell", 10.0f})`, which still asks for size 10, left and top. I could keep the old signature as an overload, but then the defaults would exist twice again. The braces also work inside the `EXPECT_` macros, because their commas sit within the parentheses of the call and the preprocessor does not split on them.

For the size and alignment variations in the cache test I use designated initialisers, so the right-aligned request reads `{.text = "100", .horizontal = HorizontalAlign::Right}`. It no longer needs to repeat the 20 just to reach the third member. The program's headers already use C++20, for example the defaulted `operator==` in the cache's key, so the language version allows this.

The comparison itself, now the lambda `same`, has to be reachable from the fixture, so it becomes a free function, `SameLayout`. Its conditions stay as they are: quad count, both corners of the extent, then `min` and `uvMin` of each quad, compared exactly. The count still has to be checked before the loop, since the loop indexes both vectors with the size of the first. I leave the strictness alone, because changing what counts as equal is a separate question from removing repetition.

The extents become two functions, `Width` and `Height`, which return the same subtractions. Take the right-bottom case with a block that runs from (-35, 0) to (0, 30), where 35 is only an assumed width. Today the test computes 0 - (-35) = 35 and 30 - 0 = 30 inline. `Width` and `Height` give the same 35 and 30, so the expected left edge is still -35 and the expected top is still 30.

Lifetimes need a look, because `TextLayoutCache::Layout` returns a reference that is valid only until the next call. In `CacheAgrees` the reference is used within a single expression, and the other operand comes from `LayoutText`, which does not touch the cache. The text in a request is a `std::string_view`, and the tests pass string literals, so it cannot dangle either.

The order and number of cache calls must also survive, because the test counts what the cache keeps. In the second frame the requests are still "100", "1000", "100" at size 30 and "100" aligned right, so `Size()` is still expected to be 4. `CacheAgrees` asks the cache exactly once per call, so it adds no entry of its own. The last frame still asks only for "1000", now through `LayCached`, and the count after the next `BeginFrame` is still expected to be 1.

No new test is needed, since the existing checks are what pins the behaviour down, and each of them stays with its present tolerance or bound. One comment needs care: the note in `SetUp` says that the skip lets `Lay` and the tests dereference `Font()` without a check. `LayCached` now relies on the same guarantee, so the note should speak of the helpers in general. The skip itself stays as it is.

@@ -30,26 +30,57 @@
   return atlas ? &*atlas : nullptr;
 }
 
+// What a test asks to have laid out. The defaults stand here alone, for fresh and cached layouts
+// alike, so a test names only the values it is about.
+struct LayoutRequest {
+  std::string_view text;
+  float size = 20.0f;
+  HorizontalAlign horizontal = HorizontalAlign::Left;
+  VerticalAlign vertical = VerticalAlign::Top;
+};
+
+// The extent of the lines' boxes, not of the glyph quads.
+float Width(const TextBlock& block) { return block.max.x - block.min.x; }
+float Height(const TextBlock& block) { return block.max.y - block.min.y; }
+
+// Floats are compared exactly, since a kept layout should be the very result of the same
+// computation. The size check comes first so that the loop can't index past the end of b; uvMin
+// tells apart different glyphs standing at the same place.
+bool SameLayout(const TextBlock& a, const TextBlock& b) {
+  if (a.quads.size() != b.quads.size() || a.min != b.min || a.max != b.max) return false;
+  for (std::size_t i = 0; i < a.quads.size(); ++i) {
+    if (a.quads[i].min != b.quads[i].min || a.quads[i].uvMin != b.quads[i].uvMin) return false;
+  }
+  return true;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, which is what lets Lay and the tests
-    // dereference Font() without a check.
+    // A skip in SetUp keeps the test body from running, which is what lets the helpers below and
+    // the tests dereference Font() without a check.
     if (Font() == nullptr) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
   }
-  static TextBlock Lay(std::string_view text, float size = 20.0f,
-                       HorizontalAlign h = HorizontalAlign::Left,
-                       VerticalAlign v = VerticalAlign::Top) {
-    return LayoutText(*Font(), text, size, h, v);
+  static TextBlock Lay(const LayoutRequest& request) {
+    return LayoutText(*Font(), request.text, request.size, request.horizontal, request.vertical);
+  }
+  // As with the cache's own Layout, the block is valid until the next call.
+  static const TextBlock& LayCached(TextLayoutCache& cache, const LayoutRequest& request) {
+    return cache.Layout(*Font(), request.text, request.size, request.horizontal, request.vertical);
+  }
+  // Whether the cache answers a request as a fresh layout does. Both sides get the same request,
+  // so a mismatch can only come from the layouts.
+  static bool CacheAgrees(TextLayoutCache& cache, const LayoutRequest& request) {
+    return SameLayout(LayCached(cache, request), Lay(request));
   }
 };
 
 TEST_F(TextLayoutTest, OneQuadPerVisibleGlyph) {
   // Fifteen characters less the two spaces make 13 quads.
-  EXPECT_EQ(Lay("High Score: 40M").quads.size(), 13u);  // two spaces draw nothing
-  EXPECT_TRUE(Lay("").quads.empty());
+  EXPECT_EQ(Lay({"High Score: 40M"}).quads.size(), 13u);  // two spaces draw nothing
+  EXPECT_TRUE(Lay({""}).quads.empty());
   // A size of zero gives no quads even for visible letters.
-  EXPECT_TRUE(Lay("abc", 0.0f).quads.empty());
+  EXPECT_TRUE(Lay({"abc", 0.0f}).quads.empty());
 }
 
 struct AlignCase {
@@ -68,9 +99,9 @@
 
 TEST_P(TextAlignment, PlacesTheBlockAroundTheAnchor) {
   const AlignCase c = GetParam();
-  const TextBlock block = Lay("12 M", 30.0f, c.horizontal, c.vertical);
-  const float width = block.max.x - block.min.x;
-  const float height = block.max.y - block.min.y;
+  const TextBlock block = Lay({"12 M", 30.0f, c.horizontal, c.vertical});
+  const float width = Width(block);
+  const float height = Height(block);
   // The size is the height of one line, so a single line at size 30 is 30 high whatever glyphs it
   // holds.
   EXPECT_NEAR(height, 30.0f, 1e-3f);
@@ -95,30 +126,30 @@
                                                      VerticalAlign::Bottom, 1.0f, 1.0f}));
 
 TEST_F(TextLayoutTest, ScalesWithSize) {
-  const TextBlock small = Lay("Sell", 10.0f);
-  const TextBlock large = Lay("Sell", 40.0f);
+  const TextBlock small = Lay({"Sell", 10.0f});
+  const TextBlock large = Lay({"Sell", 40.0f});
   // Widths must grow in proportion, 40 / 10 = 4, so advances can't be rounded to whole units at
   // either size.
-  EXPECT_NEAR((large.max.x - large.min.x) / (small.max.x - small.min.x), 4.0f, 1e-3f);
+  EXPECT_NEAR(Width(large) / Width(small), 4.0f, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, NewLinesStackDownwards) {
-  const TextBlock one = Lay("Lv 3");
-  const TextBlock two = Lay("Lv 3\nLv 4");
+  const TextBlock one = Lay({"Lv 3"});
+  const TextBlock two = Lay({"Lv 3\nLv 4"});
   EXPECT_EQ(two.lineCount, 2);
   // Two lines should be about twice as high as one; 1.9 leaves some slack in the line spacing.
-  EXPECT_GT(two.max.y - two.min.y, 1.9f * (one.max.y - one.min.y));
+  EXPECT_GT(Height(two), 1.9f * Height(one));
   // The front quad is the L of the first line and the back quad the 4 of the second. With y up,
   // the top of the 4 must lie below the bottom of the L.
   EXPECT_LT(two.quads.back().max.y, two.quads.front().min.y);
 }
 
 TEST_F(TextLayoutTest, WiderTextIsWider) {
-  const TextBlock narrow = Lay("1");
-  const TextBlock wide = Lay("1000000");
+  const TextBlock narrow = Lay({"1"});
+  const TextBlock wide = Lay({"1000000"});
   // Seven digits against one; a factor of 5 stays clear of the exact ratio, which depends on the
   // font's advances.
-  EXPECT_GT(wide.max.x - wide.min.x, 5.0f * (narrow.max.x - narrow.min.x));
+  EXPECT_GT(Width(wide), 5.0f * Width(narrow));
 }
 
 struct Utf8Case {
@@ -155,32 +186,22 @@
 
 // A kept layout must follow any change of its text, size or alignment from one frame to the next.
 TEST_F(TextLayoutTest, TheLayoutCacheFollowsChangedTextSizeAndAlignment) {
-  // Floats are compared exactly, since a kept layout should be the very result of the same
-  // computation. The size check comes first so that the loop can't index past the end of b; uvMin
-  // tells apart different glyphs standing at the same place.
-  const auto same = [](const TextBlock& a, const TextBlock& b) {
-    if (a.quads.size() != b.quads.size() || a.min != b.min || a.max != b.max) return false;
-    for (std::size_t i = 0; i < a.quads.size(); ++i)
-      if (a.quads[i].min != b.quads[i].min || a.quads[i].uvMin != b.quads[i].uvMin) return false;
-    return true;
-  };
   TextLayoutCache cache;
   cache.BeginFrame(*Font());
-  EXPECT_TRUE(same(cache.Layout(*Font(), "100", 20.0f, HorizontalAlign::Left, VerticalAlign::Top), Lay("100")));
+  EXPECT_TRUE(CacheAgrees(cache, {"100"}));
   cache.BeginFrame(*Font());
   // The same request one frame later may be answered from the cache. The three after it each
   // change one thing against this one: the text, the size, then the alignment.
-  EXPECT_TRUE(same(cache.Layout(*Font(), "100", 20.0f, HorizontalAlign::Left, VerticalAlign::Top), Lay("100")));
-  EXPECT_TRUE(same(cache.Layout(*Font(), "1000", 20.0f, HorizontalAlign::Left, VerticalAlign::Top), Lay("1000")));
-  EXPECT_TRUE(same(cache.Layout(*Font(), "100", 30.0f, HorizontalAlign::Left, VerticalAlign::Top), Lay("100", 30.0f)));
-  EXPECT_TRUE(same(cache.Layout(*Font(), "100", 20.0f, HorizontalAlign::Right, VerticalAlign::Top),
-                   Lay("100", 20.0f, HorizontalAlign::Right)));
+  EXPECT_TRUE(CacheAgrees(cache, {"100"}));
+  EXPECT_TRUE(CacheAgrees(cache, {"1000"}));
+  EXPECT_TRUE(CacheAgrees(cache, {.text = "100", .size = 30.0f}));
+  EXPECT_TRUE(CacheAgrees(cache, {.text = "100", .horizontal = HorizontalAlign::Right}));
   // The four different requests of this frame; the one repeated from the frame before is not
   // counted twice.
   EXPECT_EQ(cache.Size(), 4u);
   // Only what the last frame asked for is kept.
   cache.BeginFrame(*Font());
-  cache.Layout(*Font(), "1000", 20.0f, HorizontalAlign::Left, VerticalAlign::Top);
+  LayCached(cache, {"1000"});
   cache.BeginFrame(*Font());
   // The frame that just ended asked only for "1000", so the other three layouts are gone once the
   // next frame begins.
